AutoCatalogFolders can only name folders whose pictures are catalogued automatically, and each one takes in everything below it. A user who lists "/pics" cannot keep "/pics/private" out without listing every other subfolder by hand. An entry starting with "!" should take the folder named after the mark out again, so "!/pics/private" excludes that folder and what lies below it. When several entries cover a file, the deepest folder should decide, regardless of entry order, and an exclusion should win over an inclusion of the same folder. Lists without such entries must behave as they do now.

IsInAutoCatalogFolders answers one question: does a file lie below one of the folders in AutoCatalogFolders? It brings the file name into a comparable form, walks the entries, brings each into the same form, and returns true at the first folder that is a prefix of the file followed by "/". Each entry can therefore only widen the result. Nothing in the loop can turn a match back, and the early return means that later entries are not even read once one has matched.

Take the entries "/pics" and "!/pics/private" and the file "/pics/private/a.jpg". Under the present code "/pics" has 5 characters, they match the start of the file, and the character at index 5 is "/", so the answer is true at the first entry. If the second entry stands first, its comparable form is still "!/pics/private". That is no prefix of the file, so the entry is passed over and "/pics" gives true again. A "!" entry has no effect today.

The result matters in more than one place. StoreCatalogItem asks the function before it assigns "Uncataloged". The catalog reader and the collections code also ask it, to decide whether an item counts as automatically catalogued. Teaching the function itself about exclusions gives those callers the same answer without changing any of them, and its signature stays as it is.

I want the mark inside the list rather than a second list of excluded folders. A second list would need a new member on the data module, and whatever fills AutoCatalogFolders would have to learn to fill it too. A leading "!" travels through the existing string list, is familiar from ignore files, and is unlikely to begin a real entry, because such entries are probably full paths. A relative folder whose name really starts with "!" can still be written as "./!name", since the normalisation drops the "./" after the mark has been looked for.

The next choice is how inclusions and exclusions combine. Letting any exclusion veto the file would be the shortest rule, but then a folder below an excluded one could never be taken back in. Letting the last matching entry win would make the result depend on the order of the list, which has no influence today. I prefer that the deepest matching folder decides: it is independent of order and matches how people think of folders and subfolders.

Depth needs no counting of separators. Every folder that holds the file is a prefix of the same file name, so of two matching folders the longer text is the deeper one, and two of equal length are the same folder. The loop can remember the length of the nearest match so far, together with whether that match included or excluded the file. At equal length an exclusion sets the answer to false and an inclusion changes nothing, so the exclusion wins in either order.

With the same entries and file, "/pics" now matches with length 5 and sets the answer to true. Then "/pics/private" matches with length 13 and sets it to false, which is the result. In the reverse order, length 13 comes first with false, and length 5 is neither greater nor equal, so the result is again false. If "/pics/private/shared" is listed as well, the file "/pics/private/shared/b.jpg" matches it with length 20 and the answer is true.

The prefix test moves into a small helper, FolderHolds, which takes both names in comparable form. It keeps the two rules of the present loop: the root "/" holds any longer name that begins with "/", and any other folder must be followed by "/" in the file. The whole-name rule therefore applies to exclusions too. For "/pics/private2/a.jpg" the character at index 13 is "2", so "!/pics/private" does not match and "/pics" still takes the file in.

The mark has to come off before anything else happens to the entry. MapUNCToDrivePath should get a plain path, otherwise an excluded network folder would probably not be recognised and would not compare with files stored under the mapped name. The blank test also has to look at the text behind the mark, so that a lone "!" is skipped in the same way as an empty entry. I leave the MapUNCToDrivePath call in the member function where it stands, and only the pure text comparison goes into the helper.

For a list without marks the answer cannot change. Every match is then an inclusion, the first one sets the answer to true, and no later entry can reset it. The only difference is that the loop runs to the end instead of returning early, which costs a few string operations per remaining entry. A list that holds only exclusions starts from false and stays false, so it takes nothing in.

In StoreCatalogItem the condition needs no new code. A file below an excluded folder fails the IsInAutoCatalogFolders test, so it gets no "Uncataloged" even when the caller passes AutoCataloged as 1. The comment there should say so, because a reader might otherwise expect the argument alone to be decisive. Items that already have "Uncataloged" are not revisited, since the function only answers for the file it is given.

Tests should pin down the pair "/pics" and "!/pics/private" in both orders, the folder taken back in below the excluded one, and the same folder listed with and without the mark. They should also cover the neighbour "/pics/private2", an exclusion written with a trailing separator or with "\", a lone "!", and "!/" beside "/pics", where "/pics/a.jpg" must still be true. One store with AutoCataloged 1 below an excluded folder should show that no "Uncataloged" link is made.

@@ -1,5 +1,6 @@
 // The data module's operations on catalog items: storing, finding, deleting,
-// the auto-catalog folders, the in-sync flags and the change of a GUID.
+// the auto-catalog folders and the folders taken out of them, the in-sync
+// flags and the change of a GUID.
 #include <filesystem>
 
 #include "catalog/ztDataModuleOps.h"
@@ -13,6 +14,11 @@
 using namespace dm;
 
 namespace {
+
+// An entry of AutoCatalogFolders that starts with this mark takes the folder named right after it
+// out again: "!/pics/private" beside "/pics". A relative folder whose own name starts with the
+// mark is written "./!name".
+constexpr char ExcludedFolderMark = '!';
 
 // A temporary image item that knows the file and its medium.
 TOwned<TImageItem> ImageOfFile(const std::string& FileName, TMediumType MediumType, const std::string& MediumName,
@@ -80,6 +86,17 @@
   return normal;
 }
 
+// Whether File lies below Folder, both in the form ComparableName gives. The folder itself does
+// not count as inside.
+bool FolderHolds(const std::string& Folder, const std::string& File) {
+  // The root already ends in "/", so the general test below would fail on it: in "/a.jpg" the
+  // character after the folder is "a". The size check keeps "/" itself out.
+  if (Folder == "/") return File.size() > 1 && File[0] == '/';
+  // A whole folder name, so the character after the prefix must be "/": for "/pics" that is
+  // index 5, which is "/" in "/pics/a.jpg" but "2" in "/pics2/a.jpg".
+  return File.size() > Folder.size() && File.compare(0, Folder.size(), Folder) == 0 && File[Folder.size()] == '/';
+}
+
 }  // namespace
 
 // Rows are stored under this form of the name, so a lookup by file must pass through it too;
@@ -97,6 +114,9 @@
   Result = FileName;
 }
 
+// The deepest entry that holds the file decides, whatever the order of the list: with "/pics",
+// "!/pics/private" and "/pics/private/shared", "/pics/a.jpg" is in, "/pics/private/a.jpg" is out
+// and "/pics/private/shared/a.jpg" is in again. A folder listed both ways is out.
 bool TZTDM::IsInAutoCatalogFolders(const std::string& FileName) const {
   if (Trim(FileName).empty()) return false;
   std::string file;
@@ -105,25 +125,28 @@
   // treatment, so both sides are compared alike.
   if (file.empty()) file = FileName;
   file = ComparableName(file);
+  bool inside = false;
+  size_t nearest = 0;  // the length of the deepest folder found so far
   for (const std::string& entry : AutoCatalogFolders) {
-    if (Trim(entry).empty()) continue;
+    const bool excluded = !entry.empty() && entry.front() == ExcludedFolderMark;
+    // The mark goes before the mapping, which expects a plain path.
+    const std::string name = excluded ? entry.substr(1) : entry;
+    if (Trim(name).empty()) continue;
     std::string folder;
-    MapUNCToDrivePath(entry, folder);
-    if (folder.empty()) folder = entry;
+    MapUNCToDrivePath(name, folder);
+    if (folder.empty()) folder = name;
     folder = ComparableName(folder);
-    // A whole folder name: "/pics" holds "/pics/a.jpg", not "/pictures/a.jpg".
-    if (folder == "/") {
-      // The root already ends in "/", so the general test below would fail on it: in "/a.jpg" the
-      // character after the folder is "a". The size check keeps "/" itself out.
-      if (file.size() > 1 && file[0] == '/') return true;
-      continue;
-    }
-    // The character after the prefix must be "/": for "/pics" that is index 5, which is "/" in
-    // "/pics/a.jpg" but "2" in "/pics2/a.jpg". The folder itself does not count as inside.
-    if (file.size() > folder.size() && file.compare(0, folder.size(), folder) == 0 && file[folder.size()] == '/')
-      return true;
-  }
-  return false;
+    if (!FolderHolds(folder, file)) continue;
+    // Every folder that gets here is a prefix of the same file name, so the longer one is the
+    // deeper one, and two of one length are the same folder.
+    if (folder.size() > nearest) {
+      nearest = folder.size();
+      inside = !excluded;
+    } else if (folder.size() == nearest && excluded) {
+      inside = false;
+    }
+  }
+  return inside;
 }
 
 // Looks for the row by GUID, then among the versions, then by file, then by file again with the
@@ -175,7 +198,8 @@
     row->Close();
     op.Queue(inserted ? OnItemCreated : OnItemUpdated, Item);
     // Comes after the write because the link needs the row and its final GUID. HasRealProps keeps
-    // "Uncataloged" off a file that already has a category, as a row found again may.
+    // "Uncataloged" off a file that already has a category, as a row found again may. A file below
+    // an excluded folder gets none either, even when the caller passed 1.
     if (AutoCataloged == 1 && IsInAutoCatalogFolders(name) && !HasRealProps(Item)) {
       TOwned<TCatalogItemProp> uncataloged = Make<TCatalogItemProp>();
       if (LoadUncatalogedProp(uncataloged.get())) AssignPropToItem(Item, uncataloged.get());
